A `-v` run says nothing while a long text is still going out. With a slow service, or a long `-i` input, someone watching cannot tell whether the service is taking the text, how much is left, or whether it has stopped taking anything.

With `-v`, a sending that lasts more than about two seconds should say on standard error how far it has come and roughly how long is left. It should say when nothing has moved, and finally how long the text took. Quicker sendings and runs without `-v` should print what they print now, and the waits and exit status should not change.

The wait that matters is `UntilSent` in `BatchWaits`. It loops on `loop.RunOnce()` until everything has been sent, the connection ends, standard output fails, the first block answers the run, or the reply wait passes with nothing moving. Each time bytes move, it calls `RestartTheTimer()`, so a service that keeps taking a little at a time can keep the run in this loop for minutes. None of the lines in the loop print anything.

The loop already has the numbers a person would want. `connection.BytesSent()` is read on every round to decide whether to restart the timer, and `RunBatch` computes `iTotal` just before it creates the waits. What is missing is a moment to speak and the words to use, so the need can be met here without asking anything new of the socket or the view.

I could report on every round where `bMoved` is true, but that ties the output to how the kernel hands out buffer space, and a long text would produce a flood of lines. A fixed rhythm is better. I choose two seconds, kept in `kProgressInterval`: long enough that an ordinary sending is over before the first tick, and short enough that a person waiting gets an answer soon.

For the rhythm I use a second `IntervalTimer`, the same class as the reply time-out. It has to be separate, because the reply timer is restarted whenever bytes move and its interval is whatever the user asked for. The new timer lives in a small `SendingProgress` object local to `UntilSent`, so it goes away with that wait and does not wake the reading waits that follow. It is enabled only when `bVerbose` is set, so a run without `-v` gets no extra wake-ups.

The tick only sets a flag, just as the reply time-out sets `bTimedOut`. If the tick printed directly, it could fire in the same `RunOnce` that also delivered the end of the sending, and a "so far" line would then follow the news that everything had gone. With the flag, the loop first checks all the ways the wait can end, and calls `SayIfDue` only when none of them applies. With `-w 2`, for instance, a service that takes nothing from the start makes both timers due at about the same time. If they fire in one round, the run ends as `kStalled` without a redundant progress line.

An extra wake-up does not disturb the reply wait. After a round that contained only the tick, `BytesSent()` equals `iSeenSent`, so `bMoved` stays false unless a block arrived under `-a`, and the timer is not restarted. A stalled service is therefore given up on after the same wait as today.

For the time left I use the average pace since the wait began. The starting count matters here. `connection.Send` hands the system what it takes at once, before `UntilSent` runs, and that first burst says more about the socket's buffer than about the service. I therefore take `iSeenSent` at the start of the wait as the baseline and count only what moves after it. A pace over the last interval alone would react faster to a change, but it would jump around with each buffer that drains, and a rough figure is enough for this purpose.

Take a text of 10,000,000 bytes of which `Send` places 2,000,000 at once, and suppose the count stands at 4,000,000 after two seconds. Today nothing is said at that point. With the new lines, 2,000,000 bytes have moved in two seconds, so the remaining 6,000,000 need about six more, and the line reads "4000000 of 10000000 bytes sent so far, about 6 s left", provided `words::Duration` writes 6000 milliseconds as "6 s", in keeping with the examples in its header. If the baseline were zero, the same moment would give three seconds, which is half the real figure.

I round to the nearest second rather than up. The tick always arrives slightly late, so the measured time is a little over two seconds and the estimate a little over six. Rounding up would turn that into seven nearly every time. Rounding to nearest can produce zero near the end, and "about 0 s left" while bytes still wait would be silly, so the figure is held at one second or more. The arithmetic is in `double`, which also avoids any concern about multiplying a large byte count by a large clock count.

The division needs a moved count above zero. An estimate is made only when the count differs from the one at the previous tick, and the first of those is the baseline itself. Since the sent count only grows during one connection, any difference means that something has moved since the start, so no separate guard is needed.

When nothing has moved between two ticks, an estimate would be misleading, and silence would leave the person guessing, particularly with a long `-w`. In that case the line ends with "none in the last 2 s". It is said once per pause and becomes possible again after bytes move, because repeating it every two seconds for a long wait would add nothing. If the same 10,000,000-byte text stops at 4,000,000 and the reply wait is five seconds, the person sees the estimate, then the line about the pause, and then the existing report that the service took so much and then nothing.

Once the text has all gone out, a run that has shown progress also says how long it took, for example "The text took about 12 s to go out". This closes the series of estimates with the measured figure. I tie it to `bSpoke_`, so a sending that ended before the first tick gains no new line. The duration is measured from the start of the wait, like the pace, so the two figures can be compared. A sending that stalls or is cut off does not get this line, since its text did not go out.

All of these lines go through `view.Say`, which prints only with `-v` and writes to standard error, so reply bytes sent to standard output by `-o` are unaffected. I phrase the counts as "of … bytes sent so far" in this file rather than using `words::PartlySent`. That function may well be meant for a connection that was lost, and its exact text still has to be checked before anyone uses it for a sending that is going well.

A test should run a service that reads slowly for more than two seconds and check that `-v` gives at least one "bytes sent so far" line and the closing line, and that the same run without `-v` gives neither. A second case should have the service stop reading, with a reply wait of about five seconds, and expect "none in the last" exactly once before the run ends with its usual status. A short text under `-v` should produce no progress line. Exact estimates should not be pinned down, because they depend on how busy the machine is.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,78 @@
     kStopped,   // the connection ended, or standard output failed
 };
 
+// How often -v says how far a text has come that takes long to go out.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+
+// A time in whole seconds, and never none: the finer part of a guess would only mislead.
+std::string RoughDuration(std::chrono::duration<double> time) {
+    const std::chrono::seconds whole =
+        std::max(std::chrono::round<std::chrono::seconds>(time), std::chrono::seconds(1));
+    return words::Duration(std::chrono::milliseconds(whole).count());
+}
+
+// Says with -v, while a text goes out, how much of it has gone and how long the rest may take.
+// A text that has gone out before the first tick is not spoken of here at all.
+class SendingProgress {
+  public:
+    // iSent is what the system took at once: the pace is reckoned without it, since it shows
+    // the room in the socket's buffer and not how fast the service reads.
+    SendingProgress(PollLoop& loop, const BatchView& view, std::size_t iSent, std::size_t iTotal,
+                    bool bVerbose)
+        : view_(view),
+          iAtStart_(iSent),
+          iAtLastTick_(iSent),
+          iTotal_(iTotal),
+          timer_(loop, kProgressInterval, [this] { bDue_ = true; }) {
+        timer_.SetEnabled(bVerbose);
+    }
+
+    // Does nothing between two ticks. That nothing moves is said once, until something does.
+    void SayIfDue(std::size_t iSent) {
+        if (!bDue_) return;
+        bDue_ = false;
+        if (iSent == iTotal_) return;
+        if (iSent == iAtLastTick_) {
+            if (!bPauseSaid_) {
+                Say(iSent, "none in the last " + words::Duration(kProgressInterval.count()));
+            }
+            bPauseSaid_ = true;
+            return;
+        }
+        iAtLastTick_ = iSent;
+        bPauseSaid_ = false;
+        const double dLeftPerMoved =
+            static_cast<double>(iTotal_ - iSent) / static_cast<double>(iSent - iAtStart_);
+        Say(iSent, "about " + RoughDuration(Spent() * dLeftPerMoved) + " left");
+    }
+
+    // The text has all gone out: how long that took, when its progress was spoken of.
+    void SayDone() const {
+        if (bSpoke_) view_.Say("The text took about " + RoughDuration(Spent()) + " to go out");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> Spent() const { return Clock::now() - start_; }
+
+    void Say(std::size_t iSent, const std::string& sRest) {
+        view_.Say(std::to_string(iSent) + " of " + std::to_string(iTotal_) +
+                  " bytes sent so far, " + sRest);
+        bSpoke_ = true;
+    }
+
+    const BatchView& view_;
+    const Clock::time_point start_ = Clock::now();
+    const std::size_t iAtStart_;
+    std::size_t iAtLastTick_;
+    const std::size_t iTotal_;
+    bool bDue_ = false;
+    bool bPauseSaid_ = false;
+    bool bSpoke_ = false;
+    IntervalTimer timer_;
+};
+
 // The waits after the text has been handed to the socket. Each ends early when standard output
 // fails.
 struct BatchWaits {
@@ -59,6 +133,8 @@
     const ReplyOutput& output;
     IntervalTimer& TimeOutTimer;
     bool bReadAll;
+    bool bVerbose;
+    std::size_t iTotal;  // bytes of the text
 
     void RestartTheTimer() {
         connection.runState.bTimedOut = false;
@@ -68,17 +144,23 @@
 
     // The reply wait starts once the text has all gone out: until then the run waits for as long
     // as the service keeps taking it (and, with -a, keeps sending), and the first block ends it
-    // unless -a reads on.
+    // unless -a reads on. With -v a text that takes long is spoken of as it goes; that never
+    // lengthens the wait.
     Sending UntilSent() {
         const RunState& state = connection.runState;
         std::size_t iSeenSent = connection.BytesSent();
         std::size_t iSeenBlocks = view.Blocks();
+        SendingProgress progress(loop, view, iSeenSent, iTotal, bVerbose);
         RestartTheTimer();
         for (;;) {
-            if (view.SentEverything()) return Sending::kDone;
+            if (view.SentEverything()) {
+                progress.SayDone();
+                return Sending::kDone;
+            }
             if (!state.bConnected || output.Failed()) return Sending::kStopped;
             if (!bReadAll && state.bReplyReceived) return Sending::kAnswered;
             if (state.bTimedOut) return Sending::kStalled;
+            progress.SayIfDue(iSeenSent);
             loop.RunOnce();
             const bool bMoved =
                 connection.BytesSent() != iSeenSent || (bReadAll && view.Blocks() != iSeenBlocks);
@@ -199,7 +281,8 @@
     std::string bytes = BytesToSend(request);
     const std::size_t iTotal = bytes.size();
     view.Sending(iTotal);
-    BatchWaits waits{loop, connection, view, output, TimeOutTimer, request.bReadAll};
+    BatchWaits waits{loop,         connection,       view,             output,
+                     TimeOutTimer, request.bReadAll, request.bVerbose, iTotal};
     Sending sending = Sending::kStopped;
     if (connection.Send(std::move(bytes))) sending = waits.UntilSent();
     const std::size_t iSent = connection.BytesSent();
